The first CompleteFiles test covers both successful saves and failed ones in a single sequence, so a break in an early step also upsets the later checks, and the expected publications are compared only at the very end. The same pair of checks, the file's text and then the folder's names, is repeated after most steps, while the partial-file test looks at single files and would miss a stray one. Successful and unsuccessful writes should be tested independently, with the folder's state stated once per step as names with bytes. No existing check may be lost.

AFileTakesItsNameOnlyWhenComplete covers more than its name says. It writes a file in pieces, replaces a read-only file beside a stale partial one, abandons a write, runs into a file size limit, and tries a folder that is gone. All of these steps but the last share one target, all of them share one list of publications, and that list is compared only after the last step.

This sequence makes failures hard to read. The abandoned write expects the text "new", which exists only because the replacement step before it succeeds. If replacing a read-only file breaks, the abandoned write and the full disk report wrong text as well, although neither of them is at fault. The final comparison of published then fails too, and it does not say which half of the test caused the difference.

The second weakness is repetition. After four steps the test asks for textOf(target) and then for entries(), each time against a vector that holds the single name Set_Sram_LINE1.csv. The two questions are really one: what does the folder hold now? Because it is asked in two halves, each new step has to remember both of them.

APartialFileIsPublishedOnlyWhenItCanBeRenamed shows what happens when a half is forgotten. It checks the text of TRB0.mdb and whether the partial file exists, but it does not look at the rest of the folder. It also does not check that the partial file still holds "again" after the failed rename; it only checks that the file is there.

I therefore replace entries() with contents(), which returns a map from each file name to its bytes. One EXPECT_EQ against such a map says that these files are there, with these bytes, and that no others are. A map also keeps its keys sorted, so the order in which directory_iterator yields the entries cannot matter once a test expects two files.

I consider a fixture method that runs the two existing expectations itself. It would shorten the steps equally well, but gtest would then report the line inside the method and not the step that fails, unless every call is wrapped in a trace. Returning a value keeps the expectation in the test body, and a mismatch prints both names and bytes in a single message.

A concrete case shows the difference. Suppose the abandoned writer left Set_Sram_LINE1.csv.part behind with "half" in it. Today the text check passes, because the target still holds "new", and the entries() check fails with two names. With contents() a single comparison fails, and it shows the extra name together with "half", which points straight at the abandoned write. Now suppose that PublishCompleteFile renamed the file correctly but left some extra file beside TRB0.mdb. The present checks in that test pass, whereas the comparison with a map that holds only TRB0.mdb and "workbook" fails.

For the split, I draw the line between writes that complete and writes that do not. The pieces and the replacement belong together, because replacing an earlier save needs an earlier save, and the pieces provide it. The abandoned write and the size limit claim that an older file stays as it was, and the missing folder claims that the failure is told and nothing is written. They move to a test of their own, which begins by writing "new" to the target. That first write uses ASSERT_EQ, since the remaining checks mean nothing without the older file. A separate test for each step would repeat that preparation three times for little gain.

Both tests need the same target path and the same recording of publications, so these move into the fixture as target_ and published_, with the observer installed in SetUp. The lambda captures the fixture, which is safe because TearDown already resets the observer before the fixture goes away. As a side effect, the observer is also installed during the partial-file test. It only appends to a vector there, and I do not assert on that vector, because the test has made no claim about publications so far.

The publication check has to be divided without losing anything. Today the list is expected to hold sizes 26 and 3: the two pieces are 13 bytes each once the carriage return and the line feed are counted, and "new" is 3 bytes. The test of completed writes keeps exactly that pair. The test of unfinished writes expects one entry of size 3, for the older file. An abandoned or failed write that was wrongly announced would still appear as an extra entry, and now it appears in the test that is about such writes.

Some details deserve care. The contents() comparison after the size limit stays outside the block that holds FileSizeLimit, where the present checks already stand, so it runs once the limit is lifted. Expected maps inside EXPECT_EQ need parentheses, because the macro would otherwise split its arguments at the commas within the braces. The checks in the middle of the piecewise write stay as existence checks: they concern a file that is still open, and I should not assume that its bytes can be read back at that moment.

The result has to pass with the program as it stands. The stricter expectations in the partial-file test follow from what PublishCompleteFile promises: it renames the partial file on success, and on failure the partial file stays for the caller. The folder should therefore hold only TRB0.mdb after the first call, and after the second one the partial file with "again" beside TRB0.mdb with "workbook". The messages for the full disk are still checked for the target path, now taken from target_. Only tests change, so the shell code keeps its behaviour.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/shell/folders.h"
@@ -29,74 +30,82 @@
     folder_ = fs::temp_directory_path() / ("quillon_complete_" + std::to_string(::getpid()));
     DeleteFolder(folder_, true);
     fs::create_directories(folder_);
+    target_ = folder_ / "Set_Sram_LINE1.csv";
+    SetPublishObserver([this](const fs::path& target, std::uintmax_t size) {
+      published_.emplace_back(target.filename().string(), size);
+    });
   }
   void TearDown() override {
     SetPublishObserver({});
     DeleteFolder(folder_, true);
   }
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
-    return names;
+  using Contents = std::map<std::string, std::string>;                    // name, bytes
+  using Published = std::vector<std::pair<std::string, std::uintmax_t>>;  // name, size
+
+  // Every file in the folder with its bytes: one comparison also shows a file left behind.
+  Contents contents() const {
+    Contents files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] = textOf(entry.path());
+    }
+    return files;
   }
   fs::path folder_;
+  fs::path target_;
+  Published published_;
 };
 
 TEST_F(CompleteFiles, AFileTakesItsNameOnlyWhenComplete) {
-  std::vector<std::pair<std::string, std::uintmax_t>> published;
-  SetPublishObserver([&](const fs::path& target, std::uintmax_t size) {
-    published.emplace_back(target.filename().string(), size);
-  });
-  const fs::path target = folder_ / "Set_Sram_LINE1.csv";
-
   // Written in pieces: nothing under the real name until finished.
   {
-    CompleteFile file(target);
+    CompleteFile file(target_);
     file.write("1,0x0000,5,\r\n");
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_TRUE(fs::exists(PartialPathOf(target)));
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_TRUE(fs::exists(PartialPathOf(target_)));
     file.write("2,0x0002,7,\r\n");
     EXPECT_EQ(file.finish(), "");
   }
-  EXPECT_EQ(textOf(target), "1,0x0000,5,\r\n2,0x0002,7,\r\n");
-  EXPECT_EQ(entries(), std::vector<std::string>{"Set_Sram_LINE1.csv"});
+  EXPECT_EQ(contents(), (Contents{{"Set_Sram_LINE1.csv", "1,0x0000,5,\r\n2,0x0002,7,\r\n"}}));
 
   // A read-only file of that name (an earlier save) and a stale partial one are replaced.
-  SetReadOnly(target, true);
-  std::ofstream(PartialPathOf(target)) << "stale";
-  EXPECT_EQ(WriteFileCompletely(target, "new"), "");
-  EXPECT_EQ(textOf(target), "new");
-  EXPECT_EQ(entries(), std::vector<std::string>{"Set_Sram_LINE1.csv"});
+  SetReadOnly(target_, true);
+  std::ofstream(PartialPathOf(target_)) << "stale";
+  EXPECT_EQ(WriteFileCompletely(target_, "new"), "");
+  EXPECT_EQ(contents(), (Contents{{"Set_Sram_LINE1.csv", "new"}}));
+
+  // Both were told, with their sizes.
+  EXPECT_EQ(published_, (Published{{"Set_Sram_LINE1.csv", 26}, {"Set_Sram_LINE1.csv", 3}}));
+}
+
+TEST_F(CompleteFiles, AFileNotFinishedLeavesTheOlderOneAsItWas) {
+  ASSERT_EQ(WriteFileCompletely(target_, "new"), "");
 
   // Given up before the end (the writer failed elsewhere): the partial file goes, the old stays.
   {
-    CompleteFile abandoned(target);
+    CompleteFile abandoned(target_);
     abandoned.write("half");
   }
-  EXPECT_EQ(textOf(target), "new");
-  EXPECT_EQ(entries(), std::vector<std::string>{"Set_Sram_LINE1.csv"});
+  EXPECT_EQ(contents(), (Contents{{"Set_Sram_LINE1.csv", "new"}}));
 
   // The full disk: the write fails past the limit; the message names the file and the cause;
   // the older file keeps its bytes, and nothing else is left.
   {
     quillon_test::FileSizeLimit diskFull(1000);
-    const std::string failure = WriteFileCompletely(target, std::string(5000, 'x'));
-    EXPECT_NE(failure.find(target.string()), std::string::npos) << failure;
+    const std::string failure = WriteFileCompletely(target_, std::string(5000, 'x'));
+    EXPECT_NE(failure.find(target_.string()), std::string::npos) << failure;
     EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
     CompleteFile file(folder_ / "TroubleRecord_LINE1.csv");
     for (int i = 0; i < 100; ++i) file.write("1,2014/03/12 08:15:02,17,2\r\n");
     EXPECT_NE(file.finish(), "");
     EXPECT_NE(file.finish(), "") << "a failure stays told";
   }
-  EXPECT_EQ(textOf(target), "new");
-  EXPECT_EQ(entries(), std::vector<std::string>{"Set_Sram_LINE1.csv"});
+  EXPECT_EQ(contents(), (Contents{{"Set_Sram_LINE1.csv", "new"}}));
 
   // A folder that is gone: told, nothing written.
   EXPECT_NE(WriteFileCompletely(folder_ / "gone" / "x.csv", "x"), "");
 
-  // Only the complete files were told, with their sizes.
-  EXPECT_EQ(published, (std::vector<std::pair<std::string, std::uintmax_t>>{{"Set_Sram_LINE1.csv", 26},
-                                                                           {"Set_Sram_LINE1.csv", 3}}));
+  // Only the older file was told, with its size.
+  EXPECT_EQ(published_, (Published{{"Set_Sram_LINE1.csv", 3}}));
 }
 
 TEST_F(CompleteFiles, APartialFileIsPublishedOnlyWhenItCanBeRenamed) {
@@ -104,14 +113,12 @@
   const fs::path target = folder_ / "TRB0.mdb";
   std::ofstream(partial) << "workbook";
   EXPECT_EQ(PublishCompleteFile(partial, target), "");
-  EXPECT_EQ(textOf(target), "workbook");
-  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(contents(), (Contents{{"TRB0.mdb", "workbook"}}));
   // A name the file system cannot hold: the caller keeps the partial file and is told.
   std::ofstream(partial) << "again";
   const fs::path tooLong = folder_ / (std::string(300, 'n') + ".mdb");
   EXPECT_NE(PublishCompleteFile(partial, tooLong), "");
-  EXPECT_TRUE(fs::exists(partial));
-  EXPECT_EQ(textOf(target), "workbook");
+  EXPECT_EQ(contents(), (Contents{{".TRB0.partial.mdb", "again"}, {"TRB0.mdb", "workbook"}}));
 }
 
 }  // namespace
